The skipped-midnight tests spell every civil time out as a six-argument call that ends in a bare -2 or -3. The reader has to remember which number is summer time and which is standard time. Most calls also carry zero hours or minutes that say nothing, and several expectations wrap because of it. Make each civil time in these tests say by name whether it is meant in summer or standard time, with the two offsets stated in one place. The instants and the checks must stay exactly as they are, still independent of the calendar under test.

These tests work on both sides of an offset change, so the offset is the most important part of every expected instant. Today it is also the least readable part. A call such as `instantAt(2018, 11, 3, 0, 0, -3)` puts the decisive value last, after a zero hour and a zero minute, as an unnamed number. The same -2 and -3 recur in the `firstInstantOfNovemberFourth` constant, in both day arithmetic tests and in both grid tests.

The cause is that `instantAt` is a general helper: it takes a full date, a time and any offset in hours. This program pins one zone, and the dates it uses need just two offsets, -3 for standard time and -2 for summer time. Nothing local records that, so each call repeats the knowledge. A slip between -2 and -3 moves an instant by one hour and still looks plausible in review, which is unfortunate in tests where one hour is the whole subject.

I want two small functions in the anonymous namespace, `standardTime` and `summerTime`, which forward to `instantAt` with -3 and -2. Each takes the date, then an hour and a minute that both default to 0. Midnight is the natural default here because most of these expectations are about day starts. With it, `standardTime(2018, 11, 3)` reads as the start of that day in standard time, and an hour appears only where it matters.

Two named offset constants would also remove the bare numbers, but they would make the calls longer, and the zero arguments would have to stay because the offset is the last parameter. One function that chooses the offset from the date is worse. It would need its own copy of the transition rules, and it would hide the very choice that these tests exist to state. I prefer that the author of an expectation says which side of the change is meant.

The default hour needs care. `instantAt` defaults to 12 when no hour is passed, while the new functions default to 0. The calls I replace all pass the hour explicitly, so no value shifts, but the noon arguments that build the two grids have to keep their 12. The comment above the functions states the midnight default, so that nobody carries over the other helper's habit.

For the skipped midnight, `instantAt(2018, 11, 4, 1, 0, -2)` gives 1541300400, which is 03:00 UTC on the 4th. `summerTime(2018, 11, 4, 1)` passes the same six values on and gives the same number. In the `daysBetween` check, the start of the 3rd in standard time is 1541214000 and the start of the 5th in summer time is 1541383200. The difference is 169200 seconds, the 47 hours that the comment beside the check mentions, and the expected result is still 2 civil days.

The February test has a second bit of repetition: `instantAt(2019, 2, 16, 23, 30, -3)` is written out twice, once for `components` and once for `isSameDay`. Both mean the same moment, half past eleven in the hour that happens again after the clocks go back, or 02:30 UTC on the 17th. I give it the name `repeatedHalfPastEleven`, so that it is clear that both checks ask about one instant. `sixteenth` becomes `summerTime(2019, 2, 16)`, and the day after it is `standardTime(2019, 2, 17)`, which shows the offset change directly in the code.

The new functions have to stand before `firstInstantOfNovemberFourth`, since that constant is initialised from one of them. It is a namespace-scope constant computed during static initialisation, and this remains safe: the functions do only the fixed-offset arithmetic of `instantAt` and never consult a calendar or the process zone. That independence is also why the opening comment matters. It says that expected instants are built by `instantAt`, so I reword it to name the two functions and keep its promise that no expectation depends on the calendar under test.

With shorter arguments, the `daysBetween` check and the two `mayChangeOffset` checks each fit on one line. The `mayChangeOffset` pair gains the most. The case expected to be true goes from `standardTime` to `summerTime`, and the case expected to be false has `summerTime` at both ends, so the expected answer can be read from the names. The existing comments about the 47-hour span and about UTC−2 still hold, and I leave them as they are.

No new test case is needed, because the tests are themselves what is being tidied. What must hold is that each expectation keeps its calendar call, its instant and its expected value. The thing to check in review is therefore the mapping: every -3 becomes `standardTime`, every -2 becomes `summerTime`, and any hour or minute other than zero is carried over, such as the 15:00 passed to `startOfDay` and the 09:00 that counts as today in the November grid.

@@ -2,9 +2,9 @@
  * Checks the Gregorian calendar and the 42-cell month grid in a zone whose summer time once
  * skipped a local midnight and later repeated the hour before one. The zone is pinned during
  * static initialisation, before any test calls a calendar, because calendars take the host zone at
- * first use. Every expected instant is built by instantAt at a fixed offset, so no expectation
- * depends on the calendar under test. expectConsecutiveDays is the shared grid check: each cell is
- * a distinct day start, one civil day after the cell before it.
+ * first use. Every expected instant is built by standardTime or summerTime at a fixed offset, so no
+ * expectation depends on the calendar under test. expectConsecutiveDays is the shared grid check:
+ * each cell is a distinct day start, one civil day after the cell before it.
  */
 #include "ZonePin.h"
 
@@ -23,29 +23,38 @@
 // initialisation.
 const bool zonePinned = pinZone("America/Sao_Paulo");
 
+// Civil times at the zone's two offsets, midnight unless an hour is given. The caller says which
+// offset is meant; no calendar is asked.
+Instant standardTime(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return instantAt(year, month, day, hour, minute, -3);
+}
+
+Instant summerTime(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return instantAt(year, month, day, hour, minute, -2);
+}
+
 // 01:00 at UTC−2 and the skipped 00:00 at UTC−3 are the same instant, 03:00 UTC, so the day's
 // first valid instant sits where midnight would have been.
-const Instant firstInstantOfNovemberFourth = instantAt(2018, 11, 4, 1, 0, -2); // 03:00 UTC
+const Instant firstInstantOfNovemberFourth = summerTime(2018, 11, 4, 1); // 03:00 UTC
 
 TEST(TovikSkippedMidnight, DayStartsAtFirstValidInstant)
 {
     EXPECT_EQ(TovikGregorianCalendar::date(2018, 11, 4), firstInstantOfNovemberFourth);
-    EXPECT_EQ(TovikGregorianCalendar::startOfDay(instantAt(2018, 11, 4, 15, 0, -2)), firstInstantOfNovemberFourth);
+    EXPECT_EQ(TovikGregorianCalendar::startOfDay(summerTime(2018, 11, 4, 15)), firstInstantOfNovemberFourth);
     // Midnight of the 3rd is 03:00 UTC on the 3rd, so this one-day step is a full 86400 s.
-    EXPECT_EQ(TovikGregorianCalendar::addingDays(instantAt(2018, 11, 3, 0, 0, -3), 1), firstInstantOfNovemberFourth);
+    EXPECT_EQ(TovikGregorianCalendar::addingDays(standardTime(2018, 11, 3), 1), firstInstantOfNovemberFourth);
     // Adding days keeps the wall time 01:00; it does not snap to the 5th's day start at 00:00.
-    EXPECT_EQ(TovikGregorianCalendar::addingDays(firstInstantOfNovemberFourth, 1), instantAt(2018, 11, 5, 1, 0, -2));
+    EXPECT_EQ(TovikGregorianCalendar::addingDays(firstInstantOfNovemberFourth, 1), summerTime(2018, 11, 5, 1));
     EXPECT_EQ(TovikGregorianCalendar::components(firstInstantOfNovemberFourth - 1).day, 3);
     EXPECT_EQ(TovikGregorianCalendar::components(firstInstantOfNovemberFourth).day, 4);
     // The span runs from 03:00 UTC on the 3rd to 02:00 UTC on the 5th, only 47 hours, yet it
     // counts 2 civil days.
-    EXPECT_EQ(TovikGregorianCalendar::daysBetween(instantAt(2018, 11, 3, 0, 0, -3), instantAt(2018, 11, 5, 0, 0, -2)),
-              2);
-    EXPECT_TRUE(
-        TovikGregorianCalendar::mayChangeOffset(instantAt(2018, 11, 1, 0, 0, -3), instantAt(2018, 11, 5, 0, 0, -2)));
+    EXPECT_EQ(TovikGregorianCalendar::daysBetween(standardTime(2018, 11, 3), summerTime(2018, 11, 5)), 2);
+    EXPECT_TRUE(TovikGregorianCalendar::mayChangeOffset(standardTime(2018, 11, 1), summerTime(2018, 11, 5)));
     // Both ends of this span lie inside summer time at UTC−2, so no offset change is reported.
-    EXPECT_FALSE(
-        TovikGregorianCalendar::mayChangeOffset(instantAt(2018, 12, 1, 0, 0, -2), instantAt(2019, 1, 5, 0, 0, -2)));
+    EXPECT_FALSE(TovikGregorianCalendar::mayChangeOffset(summerTime(2018, 12, 1), summerTime(2019, 1, 5)));
 }
 
 // Local midnight repeats at the end of summer time (2019-02-16 24:00 went back to 23:00): a 25-hour day.
@@ -53,10 +62,12 @@
 {
     // From 02:00 UTC on the 16th to 03:00 UTC on the 17th is 25 hours, and one added day covers
     // all of it.
-    const Instant sixteenth = instantAt(2019, 2, 16, 0, 0, -2);
-    EXPECT_EQ(TovikGregorianCalendar::addingDays(sixteenth, 1), instantAt(2019, 2, 17, 0, 0, -3));
-    EXPECT_EQ(TovikGregorianCalendar::components(instantAt(2019, 2, 16, 23, 30, -3)).day, 16);
-    EXPECT_TRUE(TovikGregorianCalendar::isSameDay(sixteenth, instantAt(2019, 2, 16, 23, 30, -3)));
+    const Instant sixteenth = summerTime(2019, 2, 16);
+    EXPECT_EQ(TovikGregorianCalendar::addingDays(sixteenth, 1), standardTime(2019, 2, 17));
+    // The second 23:30 of the 16th, after the clocks went back.
+    const Instant repeatedHalfPastEleven = standardTime(2019, 2, 16, 23, 30);
+    EXPECT_EQ(TovikGregorianCalendar::components(repeatedHalfPastEleven).day, 16);
+    EXPECT_TRUE(TovikGregorianCalendar::isSameDay(sixteenth, repeatedHalfPastEleven));
 }
 
 // Steps of 82800, 86400 and 90000 s are days of 23, 24 and 25 hours. A day of 1 restarts the count
@@ -86,14 +97,14 @@
 {
     // Today is 09:00 on the 4th, which falls after the gap; the grid is built for the month
     // holding the 20th.
-    const auto grid = TovikCalendarGrid::make(instantAt(2018, 11, 20, 12, 0, -2), instantAt(2018, 11, 4, 9, 0, -2));
+    const auto grid = TovikCalendarGrid::make(summerTime(2018, 11, 20, 12), summerTime(2018, 11, 4, 9));
     expectConsecutiveDays(grid, 29);
     // 1 November 2018 was a Thursday: 29 to 31 October lead.
     EXPECT_EQ(grid.cells[0].day, 29);
     EXPECT_EQ(grid.cells[3].day, 1);
     EXPECT_EQ(grid.cells[6].date, firstInstantOfNovemberFourth);
     EXPECT_EQ(grid.cells[6].day, 4);
-    EXPECT_EQ(grid.cells[7].date, instantAt(2018, 11, 5, 0, 0, -2));
+    EXPECT_EQ(grid.cells[7].date, summerTime(2018, 11, 5));
     EXPECT_EQ(grid.cells[32].day, 30);
     EXPECT_EQ(grid.cells[41].day, 9);
     // 1 November sits at index 3, so the 4th sits at 3 + 3 = 6.
@@ -105,14 +116,14 @@
 
 TEST(TovikSkippedMidnight, FebruaryGridAcrossTheLongDay)
 {
-    const auto grid = TovikCalendarGrid::make(instantAt(2019, 2, 1, 12, 0, -2), 0);
+    const auto grid = TovikCalendarGrid::make(summerTime(2019, 2, 1, 12), 0);
     // 1 February 2019 was a Friday: 28 to 31 January lead.
     expectConsecutiveDays(grid, 28);
     EXPECT_EQ(grid.cells[4].day, 1);
     // 1 February sits at index 4, so the 17th sits at 4 + 16 = 20. It is the day after the 25-hour
     // day and starts at UTC−3.
     EXPECT_EQ(grid.cells[20].day, 17);
-    EXPECT_EQ(grid.cells[20].date, instantAt(2019, 2, 17, 0, 0, -3));
+    EXPECT_EQ(grid.cells[20].date, standardTime(2019, 2, 17));
 }
 
 } // namespace
